The GBK fuzz target exercises `decode`, `encode`, `firstUnencodable` and `prefixLength`, but it never builds or parses a foreign run. Foreign runs keep characters that GBK can't hold, so a mistake there would corrupt a user's file when it is written back. Please extend the target to cover them. A run of a few bytes should give back its original bytes when it sits between GBK text, and text holding it should decode as empty. Any run found in arbitrary input should lie within that input. Text that encodes should hold no run.

The fuzz target states its contract in the comment at the top, and that contract covers foreign runs only by absence: text that encodes holds no foreign run's mark. `checkEncode` enforces this with `!bytes->contains(gbk::kForeignMark)`. No check there asks what happens when a run is actually present, and the tail of `LLVMFuzzerTestOneInput` only goes on to `checkPrefixLength`.

That is a real gap, because the GBK header promises quite a lot about runs. `foreignRun` wraps the file's bytes as upper-case hex digits between two marks, `foreignRunAt` returns those bytes and the position after the closing mark, and text holding a run decodes as empty. Restoring a file's original bytes depends on the first two agreeing. Random input seldom contains a mark, an even number of hex digits and another mark, so waiting for the fuzzer to stumble on a valid run is weak coverage.

I therefore want two complementary checks. One builds a run from the input, so that every non-empty input tests the round trip. The other scans the raw input for whatever `foreignRunAt` accepts, which tests the parser on malformed neighbours. Building alone would never show the parser stray marks, and scanning alone would rarely reach a well-formed run.

For the built run, the bytes come from the front of the input and the length from its last byte, giving one to four bytes, capped by the input size. Four is enough for a character in the usual multi-byte encodings, and a run is meant to hold one character, so longer originals would test something the format does not clearly promise. I also leave out the empty original: the header does not say whether two adjacent marks count as well-formed, and a fuzz check should not settle that question.

The text around the run has to be complete GBK. If the raw input went there, it could end in a lead byte, and a GBK-aware scan might then take the opening mark as that byte's trail. So I use the encoded form of `decoded`, and fall back to nothing when it can't be encoded. For the input "ABC", the last byte is 0x43, which asks for four bytes, and the cap leaves three. The run is then a mark, the digits 414243 and a mark, eight bytes in all. With "ABC" on each side the text is 14 bytes long, the run starts at position 3 and its `end` must be 11. Today the same input reaches no check of this kind.

The scan must be careful about what it expects. The header says runs are written with upper-case digits, but it does not say that the parser rejects lower-case ones, so I don't rebuild a found run and compare it byte for byte. I check that `end` stays within the input, that both outer bytes are marks, and that the length is two marks plus two digits per original byte. For the input FF 34 31 FF, a run found at position 0 has the single original byte 0x41 and `end` 4, which satisfies 4 = 2 + 2 * 1. The closing mark at position 3 opens no run, since nothing follows it.

`holdsForeignRun` needs both directions. It must be true for the built text, and it must be false for anything `encode` produces, which follows from the absence of marks already checked there. On raw input I only require that a true answer means `decode` returns empty text, as the header promises. I don't demand the converse, because a mark that follows a stray lead byte could reasonably be read either way.

One more case deserves pinning down: a run whose closing mark is missing must not be accepted, since otherwise a truncated entry would pass for a whole character. An empty input has no last byte to read, so the built run is skipped at size zero, while the scan simply has no positions to visit. The comment at the top should also state the new promises, because it serves as the summary of what this target guarantees.

@@ -1,7 +1,8 @@
 // GBK both ways: decoding never fails; text that encodes decodes back to
 // itself and holds no foreign run's mark; encode refuses exactly the text in
 // which firstUnencodable finds a character; prefixLength never cuts a
-// double-byte character in half.
+// double-byte character in half; a foreign run gives back the bytes it was
+// made from, and text that holds one decodes as empty.
 #include "fuzz/fuzzcheck.h"
 #include "platform/gbk.h"
 
@@ -36,6 +37,7 @@
     if (bytes) {
         FUZZ_CHECK(gbk::decode(*bytes) == text);
         FUZZ_CHECK(!bytes->contains(gbk::kForeignMark));
+        FUZZ_CHECK(!gbk::holdsForeignRun(*bytes));
     }
 }
 
@@ -67,6 +69,43 @@
     FUZZ_CHECK(!endsInLoneLeadByte(bytes, length));
 }
 
+// A run made from `original` is found again between two pieces of GBK text,
+// which must hold whole characters so that scanning keeps in step.
+void checkForeignRun(const QByteArray& original, const QByteArray& around)
+{
+    const QByteArray run = gbk::foreignRun(original);
+    QByteArray expected = original.toHex().toUpper();
+    expected.prepend(gbk::kForeignMark);
+    expected.append(gbk::kForeignMark);
+    FUZZ_CHECK(run == expected);
+
+    const QByteArray text = around + run + around;
+    const std::optional<gbk::ForeignRun> found = gbk::foreignRunAt(text, around.size());
+    FUZZ_CHECK(found.has_value());
+    FUZZ_CHECK(found->original == original);
+    FUZZ_CHECK(found->end == around.size() + run.size());
+    FUZZ_CHECK(gbk::holdsForeignRun(text));
+    FUZZ_CHECK(gbk::decode(text).isEmpty());
+    // Without its closing mark it is no run.
+    FUZZ_CHECK(!gbk::foreignRunAt(run.chopped(1), 0).has_value());
+}
+
+// A run found in any bytes lies inside them, between two marks, with two hex
+// digits for each byte of the file.
+void checkRunsIn(QByteArrayView bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const std::optional<gbk::ForeignRun> run = gbk::foreignRunAt(bytes, at);
+        if (!run)
+            continue;
+        FUZZ_CHECK(run->end > at + 1 && run->end <= bytes.size());
+        FUZZ_CHECK(bytes[at] == gbk::kForeignMark && bytes[run->end - 1] == gbk::kForeignMark);
+        FUZZ_CHECK(run->end - at == 2 + 2 * run->original.size());
+    }
+    if (gbk::holdsForeignRun(bytes))
+        FUZZ_CHECK(gbk::decode(bytes).isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,5 +120,12 @@
     const qsizetype limit = size == 0 ? 0 : qsizetype(data[0]) % (qsizetype(size) + 4);
     checkPrefixLength(bytes, limit);
     checkPrefixLength(bytes, std::numeric_limits<qsizetype>::max());
+    checkRunsIn(bytes);
+    if (size > 0) {
+        // One character of another encoding: one to four bytes.
+        const qsizetype length = std::min(bytes.size(), qsizetype(1 + data[size - 1] % 4));
+        checkForeignRun(QByteArray(bytes.data(), length),
+                        gbk::encode(decoded).value_or(QByteArray()));
+    }
     return 0;
 }
